`rfc3339` should always return a valid RFC 3339 date-time, but it doesn't for every time it accepts. After year 9999 the year gets a fifth digit, before year 1000 its zero padding depends on the C library, and a time the system calendar cannot convert still produces a made-up date. `parse_rfc3339_ms` cannot read such texts back.

Please make every result use a four-digit year that our own parser accepts. Times outside years 0000 to 9999 should give the nearest time that can be written. Results for years 1000 to 9999 must stay as they are.

`rfc3339` takes any `int64_t` count of seconds, hands it to `gmtime_r` and formats the result with `strftime` and `%Y-%m-%dT%H:%M:%SZ`. For the times a program normally sees, that is correct. The range of the argument is far wider than the range of the format, though, and nothing in the function deals with the difference.

The first gap is the year. RFC 3339 gives it exactly four digits, and `parse_rfc3339_ms` begins by reading exactly four digits and then a `-`. `%Y` has no such limit. For 253402300800, the first second of year 10000, the present lines give a year of five digits, typically `10000-01-01T00:00:00Z`. The parser reads `1000`, finds `0` where it expects `-`, and answers none.

The second gap is at the other end. The C standard does not promise that `%Y` pads with zeros, and glibc does not pad by default. For -30641760000, the first second of year 999, that gives `999-01-01T00:00:00Z`, which the parser also refuses because the fourth character is a `-`. A library that does pad gives `0999`, so the same input can give different texts on different platforms.

The third gap is failure. `gmtime_r` returns a null pointer when the year does not fit in the `int` of `std::tm`, and the present code ignores the return value. `strftime` then formats whatever `tm` holds. If the zeroed struct is untouched, that is `1900-01-00T00:00:00Z`, a date with day zero that has nothing to do with the input. The cast to `std::time_t` can also lose the upper bits on a platform where that type has 32 bits.

What I want is one simple guarantee: whatever number goes in, the text has the form RFC 3339 prescribes and our parser can read it. For a time outside years 0000 to 9999 there is no exact text, so I have to choose between an error, an extended year and the nearest expressible time. The function returns a plain `std::string`, so it has no way to say none, and an extended year is the very thing that breaks the format. Clamping keeps the signature, and it also keeps order: a later time never produces a text that sorts before that of an earlier one.

The smallest repair would be to clamp first, keep `gmtime_r`, and replace `strftime` with a padded format. That would work with a 64-bit `std::time_t`, but it leaves the writer dependent on a POSIX function and on the width of that type, while the parser already does its own calendar arithmetic in `days_from_civil`. I prefer to let both directions rest on the same arithmetic. The writer then needs only the inverse, `civil_from_days`, and a helper that writes a fixed number of digits.

Sharing the arithmetic also gives me the limits without magic numbers. If `days_from_civil` is `constexpr`, the first expressible second is the start of 0000-01-01, and the last is one second before the start of 10000-01-01. These come out as -62167219200 and 253402300799. Writing them as calls shows where they come from, and the compiler does the computation. Clamping to them before anything else also means that the later additions and multiplications stay far from the limits of `int64_t`.

The inverse follows the same layout as the forward function: years counted from March, eras of 400 years, and the same day counts before each month. The numbers 146097 and 719468 now serve two functions that must agree, so they become `DAYS_PER_ERA` and `EPOCH_DAYS`. The seconds in a day are likewise needed by both the parser and the writer, so `SECONDS_PER_DAY` replaces the 86400 in `parse_rfc3339_ms`. That substitution does not alter the parser's result.

The delicate step is finding the year within an era, because leap years make the years unequal. I subtract the leap days already completed, so that a division by 365 is exact. The boundaries deserve a check by hand. Day 1460 of an era is the leap day that ends the fourth year, and (1460 - 1) / 365 gives 3, while day 1461 gives 4. The last day, 146096, becomes 145999 after the corrections and gives 399, so the leap day that ends the era does not spill into a year 400.

Negative times need care too, since C++ division rounds towards zero. For -1, the quotient by 86400 is 0 and the remainder is -1, which would be a negative time of day on the wrong date. The new code adds a day to a negative remainder and takes one from the day count, so -1 becomes day -1 with 86399 seconds and gives `1969-12-31T23:59:59Z`. January and February of year 0 lie before era 0, so `civil_from_days` also has to round its era down, just as the forward function does.

With the new lines, 253402300800 is clamped to 253402300799 and gives `9999-12-31T23:59:59Z`. For -30641760000 there is no clamping: the day count is -354650, the inverse gives 1 January 999, and the padded text is `0999-01-01T00:00:00Z`. An input of 0 gives day 0 and still reads `1970-01-01T00:00:00Z`, which is what the existing unit test expects.

One consequence should be understood rather than discovered. The parser subtracts the offset, so a text such as `0000-01-01T00:00:00+01:00` stands for a time one hour before the first one that can be written in UTC. Formatting that time gives `0000-01-01T00:00:00Z`, so the trip from parser to writer is not exact at the extreme edges. In the other direction, every text the writer produces parses, and for any time within the limits it parses to the same second.

As for callers, `now_rfc3339` passes the current clock time, and the upload benchmark uses it for its timestamp. A sane clock gives a year between 1000 and 9999, so those texts stay the same. It still has to be checked that no other caller depends on a year of five digits, but that is improbable, because such a text is not valid RFC 3339. The name and signature of `rfc3339` do not change, and `<ctime>` probably has to stay for the clock.

Tests should pin both limits and the second just beyond each of them, plus the smallest and largest `int64_t`, which must give the first and last expressible texts. They should also cover -1, the first second of year 999, and 29 February in 2000 and 2024 with the days on either side. The most useful check is a round trip: for a spread of times within the limits, including the ends of eras, `parse_rfc3339_ms(rfc3339(t))` must equal `t * 1000`.

@@ -3,13 +3,15 @@
  * Unicode trimming. The trimming and splitting functions return views into the caller's text,
  * which must outlive the result; most others build new strings. The number and date parsers accept
  * a text only as a whole and answer none otherwise. The date parser moves one index through the
- * text with two small readers, then turns the date into days by integer arithmetic, so the
- * machine's time zone takes no part.
+ * text with two small readers, then turns the date into days by integer arithmetic. The date
+ * writer does the reverse with the same calendar, so the machine's time zone and the C library's
+ * calendar take no part in either, and every text that it writes can be parsed again.
  */
 #include "util/text.hpp"
 
 #include <blake3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -145,19 +147,22 @@
   return hex(out, sizeof out);
 }
 
-std::string rfc3339(int64_t unix_seconds) {
-  std::time_t t = static_cast<std::time_t>(unix_seconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf;
-}
-
 namespace {
 
+constexpr int64_t SECONDS_PER_DAY = 86400;
+// The Gregorian calendar repeats itself after an era of 400 years.
+constexpr int64_t DAYS_PER_ERA = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t EPOCH_DAYS = 719468;
+
+struct CivilDate {
+  int64_t year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so the leap day comes last and January and February belong to
   // the year before.
   y -= m <= 2;
@@ -170,7 +175,29 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01, era is 4 and doe 135080, so 584388 + 135080 - 719468 gives 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * DAYS_PER_ERA + static_cast<int64_t>(doe) - EPOCH_DAYS;
+}
+
+// The proleptic Gregorian date that lies `days` days after 1970-01-01; the inverse of
+// days_from_civil, with the same eras and the same years from March.
+CivilDate civil_from_days(int64_t days) {
+  days += EPOCH_DAYS;
+  // Rounds down for days before era 0, such as those of January of year 0.
+  const int64_t era = (days >= 0 ? days : days - (DAYS_PER_ERA - 1)) / DAYS_PER_ERA;
+  const auto doe = static_cast<unsigned>(days - era * DAYS_PER_ERA);
+  // Without the leap days passed so far, every year has 365 days. One comes every 4 years (1460
+  // days and itself), but not at the end of a century (36524 days), except for the one that is
+  // the last day of the era (146096).
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months from March = 0 to February = 11, found by turning round the formula for the days
+  // before each.
+  const unsigned from_march = (5 * doy + 2) / 153;
+  const unsigned day = doy - (153 * from_march + 2) / 5 + 1;
+  const unsigned month = from_march < 10 ? from_march + 3 : from_march - 9;
+  // January and February were counted with the year before.
+  const int64_t year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+  return CivilDate{year, month, day};
 }
 
 // Moves `i` only on success; after a failure `out` may hold part of a number, so callers must not
@@ -187,6 +214,17 @@
   return true;
 }
 
+// The counterpart of read_digits: appends `v` as exactly `n` digits, with zeros in front. The
+// caller sees to it that `v` has no more than `n` digits.
+void append_digits(std::string& out, size_t n, unsigned v) {
+  const size_t start = out.size();
+  out.resize(start + n, '0');
+  for (size_t k = n; k > 0; --k) {
+    out[start + k - 1] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
+
 bool expect(std::string_view s, size_t& i, char c) {
   if (i >= s.size() || s[i] != c) return false;
   ++i;
@@ -194,6 +232,39 @@
 }
 
 }  // namespace
+
+// RFC 3339 has exactly four digits for the year, so a time outside the years 0000 to 9999 has no
+// text of its own. It gets the text of the nearest time that has one.
+std::string rfc3339(int64_t unix_seconds) {
+  static constexpr int64_t FIRST = days_from_civil(0, 1, 1) * SECONDS_PER_DAY;
+  static constexpr int64_t LAST = days_from_civil(10000, 1, 1) * SECONDS_PER_DAY - 1;
+  const int64_t t = std::clamp(unix_seconds, FIRST, LAST);
+  int64_t days = t / SECONDS_PER_DAY;
+  int64_t rest = t % SECONDS_PER_DAY;
+  // Division rounds towards zero, but the time of day counts up from midnight before 1970 too: -1
+  // is the last second of day -1.
+  if (rest < 0) {
+    rest += SECONDS_PER_DAY;
+    --days;
+  }
+  const CivilDate date = civil_from_days(days);
+  const auto second_of_day = static_cast<unsigned>(rest);
+  std::string out;
+  out.reserve(20);
+  append_digits(out, 4, static_cast<unsigned>(date.year));
+  out += '-';
+  append_digits(out, 2, date.month);
+  out += '-';
+  append_digits(out, 2, date.day);
+  out += 'T';
+  append_digits(out, 2, second_of_day / 3600);
+  out += ':';
+  append_digits(out, 2, second_of_day / 60 % 60);
+  out += ':';
+  append_digits(out, 2, second_of_day % 60);
+  out += 'Z';
+  return out;
+}
 
 std::optional<int64_t> parse_rfc3339_ms(std::string_view s) {
   size_t i = 0;
@@ -248,8 +319,8 @@
   if (i != s.size()) return std::nullopt;
   // Local time ahead of UTC has a positive offset, so it is subtracted: 03:04:05+01:00 is 02:04:05
   // UTC.
-  const int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-                          second - offset_minutes * 60;
+  const int64_t seconds = days_from_civil(year, month, day) * SECONDS_PER_DAY + hour * 3600 +
+                          minute * 60 + second - offset_minutes * 60;
   return seconds * 1000 + millis;
 }
 
